The bookkeeping for a copied secret that waits to be cleared is spread over the secret clipboard code. The token is made and stored in the write handler, it is looked up and used up in the clear handler, and the keyed fingerprint it stands for comes from a separate object. The rule that a token serves one compare at most is therefore only a convention between the handlers. Please bring this bookkeeping together so the rule is kept in one place and the handlers read simply. Requests, answers and clipboard behaviour must stay exactly as they are.

Two function-local statics carry the state between `shell.clipboard.writeSecret` and `shell.clipboard.clearSecret`. `fingerprints()` returns a `Fingerprints` instance that holds a random 32-byte key and computes an HMAC-SHA256 of a text. `pending()` returns a bare `std::map` from token to fingerprint. Neither is useful without the other, because a fingerprint in the map can only be checked with the key in the other object. Nothing in the code ties them together except the handlers that happen to use both.

The write handler therefore does several small jobs itself. It asks GLib for a UUID, copies it into a `std::string`, frees the GLib buffer, computes the fingerprint and assigns it into the map. The clear handler does the reverse by hand: it finds the entry, compares the iterator with `end()`, copies the fingerprint into a `PendingCompare` and erases the entry. The comment above `pending()` says that each token is used by one compare at most, but it is the `erase` call in the clear handler that makes this true.

That is the weakness I want to remove. The map is handed out by mutable reference, so any code that reads a fingerprint has to remember to erase it as well. If someone adds a second reader or reorders the clear handler, the comment can become false without anything near it changing. I would rather have the only way to obtain a fingerprint also be the operation that uses the token up.

So I put the key and the map into one class, `PendingSecrets`, with three public operations. `remember` takes the secret just written and returns its new token. `take` consumes a token and returns its fingerprint, or `std::nullopt` if the token is unknown. `matches` tells whether a text has a given fingerprint. The digest function becomes a private member, `fingerprint_of`, since only `remember` and `matches` need it. One accessor, `pending_secrets()`, replaces the two present ones.

For `take` I use `std::map::extract`. It removes the entry and hands back the node in one step, so no iterator has to stay valid while the value is read, and there is no separate erase to forget. An empty node means the token is unknown. The language version allows it, because the project's own headers already use C++20 features such as `std::span` and defaulted comparison operators. A `find` followed by a move and an `erase` would also work, but it only relocates the sequence that the handler has now.

I considered keeping `Fingerprints` as it is and wrapping just the map. That would leave two objects and two accessors, and the wrapper would have to call the other one to build each entry. I also considered letting the class run the whole comparison, clipboard request included. That goes too far: the request is asynchronous and has to carry the `Reply`, and `PendingCompare` already does that job. The bookkeeping class should know about tokens and fingerprints, not about GTK callbacks.

There is a second, smaller repetition. Both `g_compute_hmac_for_data` and `g_uuid_string_random` return a buffer that the caller must free, and both places copy it into a `std::string` and then call `g_free`. I add a helper, `take_string`, that does exactly this, and place it beside `clipboard()`. With it, `fingerprint_of` becomes a single return statement and `remember` is three short lines, so the new class does not inherit the same noise twice.

Take the text "s3cret" as an example. Today the write handler stores the 64-character hexadecimal digest of "s3cret" under a fresh UUID and answers that UUID. `remember` performs the same steps in the same order and returns the UUID, which the handler answers as before. If the page then clears with that token while the clipboard still holds "s3cret", `compare_and_clear` computes an equal digest, clears the clipboard and answers true, under both the present and the new lines.

Now take the same token sent a second time. At present `find` returns `end()`, because the first call erased the entry, and the handler answers false without asking the clipboard for anything. With `take`, the first call has extracted the node, so the second gets `std::nullopt` and the handler answers the same false. A token that was never issued, such as "abc", follows the same path in both versions. Each request is still answered once, as the dispatcher expects of a handler.

The order of events in the clear handler also matters. The entry is erased today before `gtk_clipboard_request_text` is called, so a token is spent even if the clipboard turns out to hold something else. `take` runs before that call too, so this stays true: after a compare that answers false, the token is still gone. In the write handler, the fingerprint is computed before `OPENSSL_cleanse` overwrites the text. That order must not change, so `remember` sits directly above the cleanse.

One difference exists inside the process, but I do not expect it to be noticeable. The key is now created with the map, on the first use of `pending_secrets()`. If that first use is a clear with an unknown token, the key is generated then, whereas today it waits for the first fingerprint. The key is still created once and then reused, so every fingerprint in the map is checked with the key that produced it. The null check on the clipboard text stays in `compare_and_clear`, ahead of the call to `matches`.

The comments need care, because two of them describe objects that go away. The explanation of why a keyed digest stands in for the value is still right, and so is the description of the map, so I merge them above the new class. The promise of one compare per token now sits next to the code that keeps it. The only new include is `<optional>`, for the return type of `take`. Handler names, argument names and answers are untouched, so the page has nothing to adapt to.

A test of this area should go through the dispatcher, since everything else is in an anonymous namespace. It should write a secret and clear it with the returned token, expecting true, then repeat the clear and expect false. It should also write a secret, replace the clipboard text with something else, and clear: the answer is false and the other text remains. Restoring the secret and clearing again with that same token should still give false. All of these hold before and after this change, which is what a refactor needs; they probably require a display to run.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "shell/capabilities/capabilities.hpp"
@@ -19,6 +20,13 @@
 constexpr const char* password_manager_hint_target = "x-kde-passwordManagerHint";
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// The text of a string GLib allocated for its caller, which is freed here.
+std::string take_string(gchar* allocated) {
+    std::string text(allocated);
+    g_free(allocated);
+    return text;
+}
 
 // The only copy of the secret this process holds: what the clipboard serves while we own it.
 struct OwnedSecret {
@@ -60,34 +68,46 @@
     return taken;
 }
 
-// A keyed digest stands in for the value until the compare: the process keeps no second
+// The secrets written and not compared yet, each under a token that is used by one compare at
+// most. A keyed digest stands in for the value until the compare: the process keeps no second
 // copy of the secret, and the digest alone does not give it away.
-class Fingerprints {
+class PendingSecrets {
 public:
-    Fingerprints() {
+    PendingSecrets() {
         for (auto& byte : key_) byte = static_cast<guchar>(g_random_int_range(0, 256));
     }
-    std::string of(const std::string& text) const {
-        gchar* digest = g_compute_hmac_for_data(G_CHECKSUM_SHA256, key_, sizeof key_,
-                                                reinterpret_cast<const guchar*>(text.data()), text.size());
-        std::string result(digest);
-        g_free(digest);
-        return result;
+
+    // Keeps the fingerprint of a secret just written; answers the token for its compare.
+    std::string remember(const std::string& text) {
+        std::string token = take_string(g_uuid_string_random());
+        fingerprints_[token] = fingerprint_of(text);
+        return token;
+    }
+
+    // Uses the token up: the fingerprint kept under it, nullopt when the token is unknown.
+    std::optional<std::string> take(const std::string& token) {
+        auto node = fingerprints_.extract(token);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    bool matches(const std::string& text, const std::string& fingerprint) const {
+        return fingerprint_of(text) == fingerprint;
     }
 
 private:
+    std::string fingerprint_of(const std::string& text) const {
+        return take_string(g_compute_hmac_for_data(G_CHECKSUM_SHA256, key_, sizeof key_,
+                                                   reinterpret_cast<const guchar*>(text.data()), text.size()));
+    }
+
     guchar key_[32];
+    std::map<std::string, std::string> fingerprints_;  // by token
 };
 
-const Fingerprints& fingerprints() {
-    static const Fingerprints instance;
+PendingSecrets& pending_secrets() {
+    static PendingSecrets instance;
     return instance;
-}
-
-// Token → fingerprint of the secret written under it; each is used by one compare at most.
-std::map<std::string, std::string>& pending() {
-    static std::map<std::string, std::string> tokens;
-    return tokens;
 }
 
 void clear_clipboard() {
@@ -106,7 +126,7 @@
 
 void compare_and_clear(GtkClipboard*, const gchar* text, gpointer data) {
     auto* compare = static_cast<PendingCompare*>(data);
-    bool same = text && fingerprints().of(text) == compare->fingerprint;
+    bool same = text && pending_secrets().matches(text, compare->fingerprint);
     if (same) clear_clipboard();
     compare->reply(Json(same));
     delete compare;
@@ -120,22 +140,18 @@
         auto text = string_member(args, "text", "shell.clipboard.writeSecret");
         if (!text) return reply(fail(text.error()));
         if (!own_secret(text.value())) return reply(fail("Failed to write the clipboard"));
-        gchar* token = g_uuid_string_random();
-        std::string key(token);
-        g_free(token);
-        pending()[key] = fingerprints().of(text.value());
+        std::string token = pending_secrets().remember(text.value());
         OPENSSL_cleanse(text.value().data(), text.value().size());
-        reply(Json(key));
+        reply(Json(token));
     });
     // True when the clipboard still held that secret and was cleared; false when it holds
     // anything else (left alone) or the token is unknown.
     context.dispatcher.register_handler("shell.clipboard.clearSecret", [](const Json& args, Reply reply) {
         auto token = string_member(args, "token", "shell.clipboard.clearSecret");
         if (!token) return reply(fail(token.error()));
-        auto found = pending().find(token.value());
-        if (found == pending().end()) return reply(Json(false));
-        auto* compare = new PendingCompare{found->second, std::move(reply)};
-        pending().erase(found);
+        auto fingerprint = pending_secrets().take(token.value());
+        if (!fingerprint) return reply(Json(false));
+        auto* compare = new PendingCompare{std::move(*fingerprint), std::move(reply)};
         gtk_clipboard_request_text(clipboard(), compare_and_clear, compare);
     });
 }
